The build checks that each typeface's format matches its type, but not that its accent rules are consistent. A stated rule count that disagrees with the rules listed, a letter code given twice, or a mark outside the documented five compiles cleanly, and an accented letter could then be drawn wrongly or without its mark. Each of these mistakes should stop the build. What the game draws today must stay the same.

The static_asserts that guard the faces compare only Format with the face's type. GlyphTable also carries AccentCount beside the fixed array Accents[MaxAccentedLetters], and in an aggregate initialiser that count is a number typed by hand. The language ties the two together in one case only: more than 13 initialisers for Accents is an error. Any other mismatch compiles, because the places without an initialiser are zeroed and the count is taken as written.

Consider a face with 13 rules whose AccentCount says 12. Under the present asserts it compiles, and FindAccentedLetter, which probably stops at AccentCount, would miss the thirteenth letter, so that letter would lose its mark. With 8 rules and a count of 9, the ninth place is all zeros and would count as a rule for code 0 with diacritic 0. A repeated code is just as quiet: a lookup that returns the first match would ignore the second rule. The same goes for a mistyped Diacritic, since the header names only 249, 248, 250, 221 and 189 as marks.

I want the compiler to find these mistakes where the Format check already sits. A constexpr function, AccentsAgree, walks all MaxAccentedLetters places. Inside the count, a place must hold one of the five marks and a code that no earlier place uses. Past the count, Code and Diacritic must both be zero. With 13 rules and a count of 12, the place at index 12 has a nonzero code and the function returns false. With 8 rules and a count of 9, index 8 has diacritic 0, which IsAccentMark refuses. Deriving the count from the rules would remove the number altogether, but it would mean building each face through a helper instead of a plain aggregate, which is a larger change for the same protection. A runtime check would report the mistake only once the game runs, although everything it needs is constant.

The function first refuses a count above MaxAccentedLetters. The loop would not read out of bounds without that test, but a count of 14 over a full array would otherwise pass. It takes a const GlyphTable &, so the gradient and the solid faces share it through their base. It reads only the numeric fields and never follows Glyphs or Default, which point to data defined elsewhere and could not be read in a constant expression. I leave offsets and anchors out, because whether an offset is right depends on the glyph art. Each face gets its own static_assert, so a failure names the face at fault.

No table value changes, so the text drawn stays as it is, and the helpers live in the unnamed namespace, so no other file is affected. The successful build is itself the test that the five faces pass. To confirm the refusals, it is enough to alter a count by one in either direction, repeat a code, or set a diacritic to 0 in a scratch copy, and to see that face's assert fail each time.

@@ -8,6 +8,31 @@
 
 constexpr AccentAnchor Pen = AccentAnchor::BasePen;
 constexpr AccentAnchor Right = AccentAnchor::BaseRight;
+
+// True when `code` is one of the marks an accented letter may be composed with.
+constexpr bool IsAccentMark(uint8_t code)
+{
+    return code == 249 || code == 248 || code == 250 || code == 221 || code == 189;
+}
+
+// True when AccentCount matches the rules of `face`: the places it counts hold
+// a known mark and a code no earlier place has, the places after them are empty.
+constexpr bool AccentsAgree(const GlyphTable &face)
+{
+    if (face.AccentCount > MaxAccentedLetters) return false;
+    for (int i = 0; i < MaxAccentedLetters; ++i) {
+        const AccentedLetter &letter = face.Accents[i];
+        if (i >= face.AccentCount) {
+            if (letter.Code != 0 || letter.Diacritic != 0) return false;
+            continue;
+        }
+        if (!IsAccentMark(letter.Diacritic)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (face.Accents[j].Code == letter.Code) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,3 +134,10 @@
 static_assert(CaptionFace.Format == GlyphFormat::Gradient && WordFace.Format == GlyphFormat::Gradient);
 static_assert(LabelFace.Format == GlyphFormat::Solid && TextFace.Format == GlyphFormat::Solid &&
               TitleFace.Format == GlyphFormat::Solid);
+
+// The accent counts are written by hand: each must match the rules below it.
+static_assert(AccentsAgree(CaptionFace));
+static_assert(AccentsAgree(WordFace));
+static_assert(AccentsAgree(LabelFace));
+static_assert(AccentsAgree(TextFace));
+static_assert(AccentsAgree(TitleFace));
